Some user-rule tests read a result before proving that it exists: a refusal message, the first match, the first rule in force. If the engine regresses there, the behaviour is undefined. They should fail cleanly instead, and the pattern tester's refusals should be checked for all three messages.

Three reads here rely on something that the test has not established. `test_pattern("a*", "aaa").error()` is called without checking that the pattern was refused, and `error()` on a `std::expected` that holds a value is undefined behaviour. `many->front()` follows `EXPECT_EQ(many->size(), 50u)`, which records a failure but lets the test continue, so an empty vector would still be read. `e.custom_rules()[0]` follows only the check that `set_custom_rules` answered no failures. That setter skips blank patterns silently, so an empty answer does not prove that a rule is in force.

With the engine working as documented, all three reads are valid and the tests pass, so the weakness matters only on a regression. Suppose `test_pattern` wrongly accepted `a*` and answered `{"aaa"}`. The present line would then read an error that does not exist, and the run could crash or compare garbage. With `ASSERT_FALSE(r.has_value())` first, the test stops with a failure that names `a*`. Likewise, if `many` were empty, the present code would report 0 against 50 and then call `front()` on an empty vector, whereas `ASSERT_EQ` leaves the test before that call.

I could keep the single `a*` case and compare the whole `std::expected` with `std::unexpected`, but a named result with an assertion before the read is easier to follow. Since the refusal needs its own block anyway, I make it a small table. `test_pattern` promises `check_pattern`'s message, and that message has three forms: a compiler error for `(`, `kEmpty` for `a*` and `kBroad` for `.+`. The sample stays `aaa`, which both `a*` and `.+` would match if they were let through, so a wrongly accepted pattern would show up as a value.

The fatal assertions sit directly in `TEST` bodies, so the early return is allowed. The cost is that the first failing case hides the later ones in its loop, which I accept because the streamed pattern or text identifies that case. The existing expected values stay as they are.

@@ -51,10 +51,23 @@
   for (int i = 0; i < 60; ++i) sample += "号" + std::to_string(100 + i) + " ";
   auto many = test_pattern("号\\d{3}", sample);
   ASSERT_TRUE(many.has_value());
-  EXPECT_EQ(many->size(), 50u);
+  ASSERT_EQ(many->size(), 50u);
   EXPECT_EQ(many->front(), "号100");
 
-  EXPECT_EQ(test_pattern("a*", "aaa").error(), kEmpty);
+  // A refused pattern answers check_pattern's message instead of texts.
+  struct Refusal {
+    std::string_view pattern;
+    std::string_view want;
+  };
+  for (const Refusal& c : std::initializer_list<Refusal>{
+           {"(", "写法有误：missing closing parenthesis"},
+           {"a*", kEmpty},
+           {".+", kBroad},
+       }) {
+    auto r = test_pattern(c.pattern, "aaa");
+    ASSERT_FALSE(r.has_value()) << c.pattern;
+    EXPECT_EQ(r.error(), c.want) << c.pattern;
+  }
 }
 
 TEST(CustomRules, SkipBlankPatternsAndReportFailuresByIndex) {
@@ -115,6 +128,8 @@
     Engine e;
     const std::vector<std::pair<std::string, Kind>> rules{{"(?:a|aa)+b", Kind::Custom}};
     ASSERT_TRUE(e.set_custom_rules(rules).empty());
+    // No failures only means that nothing was refused; the rule must also be in force.
+    ASSERT_EQ(e.custom_rules().size(), 1u) << c.text;
     const CharText text(c.text);
     std::vector<Span> found;
     EXPECT_EQ(rule_findings(e.custom_rules()[0], text, found), !c.skips) << c.text;
